The main frame's minimized handling is spelled out more than once. Both SetPlacement and Show list the two minimized show commands themselves. SetPlacement turns the restore-to-maximized flag into window states, while GetPlacement does the reverse inline, far from it and with a remark about normal states inside the minimized branch. A change to one place can silently miss its counterpart, and then a frame would be saved one way and restored another. Please have each rule stated once, with the two directions side by side. Restoring, saving and showing the frame must behave exactly as they do today.

SetPlacement and Show both have to know which show commands mean a minimized frame. SetPlacement asks with a condition on kShowMinNoActive and kShowMinimized, and Show asks with two adjacent case labels for the same constants. The lists agree today, but nothing ties them together. If one of them changed alone, a command could be treated as minimized on one path and as an ordinary show on the other.

The restore-to-maximized rule has a similar split. SetPlacement builds a Qt::WindowStates value from Qt::WindowMinimized and adds Qt::WindowMaximized when the placement's flags contain kRestoreToMaximized. GetPlacement reads windowState and performs the inverse by hand. These are two halves of one mapping, and a reader has to compare two member functions to confirm that they match. GetPlacement is also awkward to read, because its remark that a normal state keeps the defaults sits inside the branch for the minimized state.

I want three small functions in the unnamed namespace, directly after the conversion to QRect. ShowsMinimized answers the question about the show command. ToMinimizedStates turns placement flags into window states, and an overload of ToPlacement turns window states plus the normal rectangle into a whole CWindowPlacement. GetPlacement already calls ToPlacement for its rectangle, so the overload continues a naming convention that is in use. None of the three needs the frame itself, so they can be free functions and the class declaration stays as it is.

A tempting alternative is to send every placement through Show and drop the separate minimized branch in SetPlacement. That would change behaviour. Show calls showMinimized, which knows nothing about kRestoreToMaximized, and it does not set Qt::WA_ShowWithoutActivating. The branch in SetPlacement has to set both window states together and show the frame without activation. I therefore keep the two paths and share only the knowledge that they have in common.

I also considered one function that translates any placement into window states and a single setWindowState call for all of them. Show uses showMaximized and showNormal, and those calls adjust the current state as well as making the widget visible. Replacing them would mean re-checking what happens to a frame that is already visible, which is too much risk for a cleanup. So ToMinimizedStates covers the minimized case only, and its name says so.

Take a frame that is minimized and would return maximized, with both Qt::WindowMinimized and Qt::WindowMaximized set. The present GetPlacement enters the first branch and produces showCmd 2, which is kShowMinimized, and flags 2, which is kRestoreToMaximized. The new ToPlacement finds both flags with testFlag and returns the same pair. In the other direction, showCmd 7 with flags 2 passes the present condition in SetPlacement and yields both window states. ShowsMinimized accepts 7 as well, and ToMinimizedStates(2) yields the same two states.

A frame that is only maximized gives showCmd 3 and flags 0 now, because flags is never assigned on that branch and keeps its default of 0. The new code writes that 0 explicitly. A frame in neither state currently keeps the default showCmd, kShowNormal, and the new code names kShowNormal itself. A full-screen frame without the other two states also falls into this case before and after, since neither version looks at Qt::WindowFullScreen.

Show becomes an early return for minimized commands, followed by a choice between showMaximized and showNormal. Its default label currently sends every other value to showNormal, and the plain else keeps that, so an unexpected command such as 5 still shows the frame normally. This matters because the application passes its own nCmdShow to ActivateFrame, which takes any uint32_t. The calls to raise and activateWindow still follow both of the remaining cases, and a minimized frame still returns before reaching them.

The order of operations in SetPlacement deserves care. The geometry is set first, then the attribute, then the window state, then show, and finally the attribute is reset. I leave that sequence alone and only change where the state value comes from. GetPlacement now reads windowState and normalGeometry as two arguments of one call, whose evaluation order is unspecified. That is harmless, because both are const getters and neither affects the other.

No result should differ, so existing tests need no new expectations. If I were to pin this down further, I would set a placement with kShowMinimized and kRestoreToMaximized, read it back through GetPlacement and expect the same showCmd and flags. A second case would start from kShowMinNoActive and expect kShowMinimized back, because the window states do not record which of the two commands was used. Comparing the normal rectangle in such a test probably depends on the platform plugin, so I would limit those checks to the show command and flags.

@@ -18,6 +18,28 @@
 
 QRect ToQRect(const CPlacementRect& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Whether a show command leaves the frame minimized.
+bool ShowsMinimized(uint32_t nCmdShow) {
+    return nCmdShow == kShowMinNoActive || nCmdShow == kShowMinimized;
+}
+
+// The window states of a minimized placement with these flags. Minimized and maximized together
+// mean that restoring the window returns it maximized.
+Qt::WindowStates ToMinimizedStates(uint32_t flags) {
+    Qt::WindowStates states = Qt::WindowMinimized;
+    if (flags & kRestoreToMaximized) states |= Qt::WindowMaximized;
+    return states;
+}
+
+// The way back: the placement of a frame with these window states and this normal rectangle. Only
+// a minimized placement carries the flag; otherwise the show command alone tells the state.
+CWindowPlacement ToPlacement(Qt::WindowStates states, const QRect& normal) {
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    if (states.testFlag(Qt::WindowMinimized))
+        return {maximized ? kRestoreToMaximized : 0, kShowMinimized, ToPlacement(normal)};
+    return {0, maximized ? kShowMaximized : kShowNormal, ToPlacement(normal)};
 }
 
 std::vector<CPlacementRect> Screens() {
@@ -65,12 +87,9 @@
     setGeometry(ToQRect(placement.normal));
     // Minimized states are handled here so that the window appears without taking focus. The
     // attribute is reset afterwards so that later shows do activate.
-    if (placement.showCmd == kShowMinNoActive || placement.showCmd == kShowMinimized) {
-        Qt::WindowStates state = Qt::WindowMinimized;
-        // Minimized and maximized together mean that restoring the window returns it maximized.
-        if (placement.flags & kRestoreToMaximized) state |= Qt::WindowMaximized;
+    if (ShowsMinimized(placement.showCmd)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setWindowState(state);
+        setWindowState(ToMinimizedStates(placement.flags));
         show();
         setAttribute(Qt::WA_ShowWithoutActivating, false);
         return;
@@ -79,19 +98,9 @@
 }
 
 CWindowPlacement CMDIRememberFrame::GetPlacement() const {
-    CWindowPlacement placement;
     // normalGeometry is the rectangle used when the frame is neither minimized nor maximized, so a
     // maximized frame still stores its normal size.
-    placement.normal = ToPlacement(normalGeometry());
-    const Qt::WindowStates state = windowState();
-    if (state & Qt::WindowMinimized) {
-        placement.showCmd = kShowMinimized;
-        // In a normal state the placement's showCmd and flags keep CWindowPlacement's defaults.
-        placement.flags = state & Qt::WindowMaximized ? kRestoreToMaximized : 0;
-    } else if (state & Qt::WindowMaximized) {
-        placement.showCmd = kShowMaximized;
-    }
-    return placement;
+    return ToPlacement(windowState(), normalGeometry());
 }
 
 void CMDIRememberFrame::SavePlacement() const {
@@ -99,19 +108,15 @@
 }
 
 void CMDIRememberFrame::Show(uint32_t nCmdShow) {
-    switch (nCmdShow) {
-    case kShowMaximized:
+    if (ShowsMinimized(nCmdShow)) {
+        // A minimized frame is neither raised nor activated.
+        showMinimized();
+        return;
+    }
+    if (nCmdShow == kShowMaximized)
         showMaximized();
-        break;
-    case kShowMinNoActive:
-    case kShowMinimized:
-        showMinimized();
-        // A minimized frame is neither raised nor activated.
-        return;
-    default:
+    else
         showNormal();
-        break;
-    }
     raise();
     activateWindow();
 }
